Ticks of small tables still pay full price for every push. Below the size at which `MoveBalls` switches to the grid tick, it runs the plain loop, and each overlapping pair there goes through an arctangent, a cosine and a sine. The grid tick already avoids that trigonometry wherever the result is provably the same.

Small tables should get the same saving. Every ball must end each tick on exactly the bits it ends on today, and `HitAngle` must keep its present value too. `MoveBallsPlain` has to stay as it is, because the tests compare against it.

`MoveBalls` has two branches. While `BallCount` is below `GridFromCount`, which is 31, it calls `MoveBallsPlain`; from 31 on it calls `MoveBallsGrid`. The choice rests on the cost of building the grid, but it also decides something unrelated, namely how an overlapping pair is pushed.

The plain loop pushes through `PushPair`, and so through `PushApart`. That function begins by computing `HitAngle` with `ATan2`, and then moves both balls along that angle with the library's `cos` and `sin`. The grid tick uses `QuickPush` from `tick.h` instead, which works from a quotient and a square root and falls back to `PushApart` when it cannot vouch for the result. Nothing in `QuickPush` depends on the grid: it takes the table, two slots, the pair test and the current coordinates. Small tables miss it only because no loop without a grid calls it.

The obvious shortcut is to make `MoveBallsPlain` itself use `QuickPush`. I reject that, because `tick.h` calls this loop the definition the grid tick is tested against, and the fuzzer compares the two. If both sides took the same quick path, a flaw in that path could pass unnoticed. The plain loop has to keep making every push by the library.

Lowering `GridFromCount` is the other tempting route. The comment there says that below about 30 balls the grid costs more than it saves, so that would swap one cost for another. What is missing is a third loop that tests all pairs like the plain one and pushes like the grid tick. I add it as `MoveBallsQuick`, local to this unit, and `MoveBalls` calls it for the small tables.

The order of events is what keeps the bits the same. The plain loop settles ball i and then tests it against each other slot in ascending order, with every test seeing the positions of that moment. `MoveBallsQuick` does the same: `SettleBall` first, then `QuickPass` over slots 0 to i - 1, then `QuickPass` over i + 1 to `BallCount`. Splitting the range at i replaces the comparison of j with i on every step. For slot 0 the first range is empty, and for the last slot the second one is, so the loop bounds need no special case.

Inside `QuickPass`, ball i's coordinates are held in locals as doubles, which is the form `TestPair` takes. A push moves ball i, so the locals are read again from the table after each push, whichever path made it. That matters for correctness: the next test must start from the stored float and not from an unrounded sum. The radius is read once, since a push changes positions only.

Take a horizontal pair: ball i at (1000, 1000), ball j at (1100, 1000), both with radius 150. The differences are -100 and 0, the squared distance is 10000, and the squared radius sum is 90000, so they overlap, and the push is 300 / 10 = 30. Under the present lines the angle is `Pi`, its cosine is -1 to double precision, and the balls land at x = 970 and x = 1130. The sine is tiny but not zero, yet its contribution of under 1e-12 vanishes when 1000 is stored as a float.

With the quick push the quotient is a zero and the root is 1, so the products are -30 and a zero. The sums are again 970 and 1130, with both y values at 1000. The check in `quick_push.h` allows a slack of 1.6e-14 times 30, about 4.8e-13, plus a relative term of similar size. Floats near 970 are about 6e-5 apart, so both ends of that interval round to 970 and the result is accepted.

Now put the balls at (1000, 1000) and (1000, 1100). The horizontal difference is 0, there is no quotient, and `QuickPush` returns false without storing anything. `QuickPass` then calls `PushApart` with the same `PairTest`, which is exactly what the plain loop does today. Infinite radii also reach this fallback, because an infinite push makes the check fail. The small-table loop therefore needs no limit on radii of its own, which is useful since it has no grid build to turn such tables away.

`HitAngle` needs separate care, because `QuickPush` leaves it alone. The grid tick handles this by remembering the differences of its last push in `lastDx` and `lastDy` and calling `ATan2` once at the end. The new loop needs the same rule, so I put the two floats in a small struct, `PushDifferences`, and the final call in `StoreHitAngle`, which both loops use. In the horizontal example, if that push is the tick's last, the angle comes from the same two floats as today and has the same value.

Two cases of that rule deserve attention. If the last push went through `PushApart`, `HitAngle` has already been written, and `StoreHitAngle` writes the same value again from the same differences, which is harmless. If the tick made no push at all, `HitAngle` must keep what an earlier tick left there. `QuickPass` therefore reports whether it pushed, and `MoveBallsQuick` stores the angle only if some pass did, just as the grid tick asks whether `tally.Pushes` is above 0.

The grid tick keeps its remembered differences in static storage, because its comment records that as 8 % faster than locals. I leave that in place, still as two separate float stores, now into `gridLast`. The new loop uses a local instead. The plain loop has no scratch in static storage, and I see no reason for small tables to start sharing any.

Some comments have to follow. The one beside `GridFromCount` describes a measurement that was presumably made against the plain loop, so I say so and note that the crossing with the quick loop is still to be measured. I keep 31, because I have no new figure, and either side of it gives the same positions. `tick.h` still describes `MoveBalls` as choosing between two ways of running a tick, and that sentence deserves an update of its own later. It also promises that `MoveBallsGrid` runs the plain loop when the grid is of no use, and I leave that behaviour alone.

A test should run `MoveBalls` and `MoveBallsPlain` on copies of the same table with fewer than 31 balls, over many ticks, comparing positions and `HitAngle` bit for bit. It should include vertically stacked balls, coincident centres, a table holding only slot 0, and a tick without any overlap that starts from a nonzero `HitAngle`. `BallCount` at 30 and at 31 would pin both sides of the switch. The existing tests of the plain loop and the grid tick should pass unchanged.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The tick: fall, clamps and pushes for every live ball.
+//
+// Three loops run it, and all of them store the same bits: the plain loop,
+// which is the definition; the quick loop, for small tables, which tests the
+// same pairs but pushes without the trigonometry where that provably stores
+// the same floats; and the grid tick, for larger tables, which pushes the
+// same way and also leaves out pairs that cannot overlap.
 //
 // Positions and radii are floats, every intermediate is a double with each
 // operation rounded on its own, and a value is rounded to a float at these
@@ -28,18 +34,33 @@
 PairGrid grid;
 // Set while a grid tick runs: a second one at the same time fails an assert.
 std::atomic_flag gridBusy;
-// The differences of the grid tick's last push (floats, as ATan2 takes
-// them), for HitAngle at its end: in memory, so that the pass need not hold
-// them in registers (measured: 8 % faster than locals).
-float lastDx = 0.0f;
-float lastDy = 0.0f;
+
+// The differences of a push, as the floats ATan2 takes. HitAngle is what a
+// tick's last push leaves, and nothing reads it during the tick: a loop that
+// pushes by QuickPush, which leaves HitAngle alone, keeps the differences of
+// its last push and works the angle out once, at its end (StoreHitAngle).
+struct PushDifferences {
+    float Dx = 0.0f;
+    float Dy = 0.0f;
+};
+// Those of the grid tick's last push: in memory, so that the pass need not
+// hold them in registers (measured: 8 % faster than locals).
+PushDifferences gridLast;
+
+// Sets HitAngle as PushApart sets it for the push with these differences.
+void StoreHitAngle(BallTable& t, const PushDifferences& last)
+{
+    t.HitAngle = t.ATan2(last.Dy, last.Dx);
+}
 
 } // namespace
 
 [[gnu::noinline]] void PushApart(BallTable& t, int i, int j, const PairTest& p)
 {
-    // Kept out of line so that the test in front of it stays small enough
-    // to inline into the pair passes.
+    // The library path: the only push of the plain loop, and what the quick
+    // loop and the grid tick turn to where QuickPush stores nothing. Kept
+    // out of line so that the test in front of it stays small enough to
+    // inline into the pair passes.
     t.HitAngle = t.ATan2(static_cast<float>(p.Dy), static_cast<float>(p.Dx));
     // The push is the unrounded sum over ten, rounded once: not s / 10.
     const double push = static_cast<float>(p.RadiusSum / PushDivisor);
@@ -85,8 +106,10 @@
 
 void MoveBallsPlain(BallTable& t, float width, float height)
 {
-    // Ordered pairs in slot order with immediate updates: a pair is met
-    // twice per tick, and every test sees the positions of that moment.
+    // The definition of the tick, kept free of every shortcut: the other two
+    // loops have to store what this one stores. Ordered pairs in slot order
+    // with immediate updates: a pair is met twice per tick, and every test
+    // sees the positions of that moment.
     const int n = t.BallCount;
     for (int i = 0; i <= n; ++i) {
         SettleBall(t, i, width, height);
@@ -97,6 +120,65 @@
         }
     }
 }
+
+namespace {
+
+// Ball i's pair pass over the slots from..to, both included and i not among
+// them, in ascending order: the plain loop's tests, with the push made by
+// QuickPush where it can and by PushApart elsewhere. Returns whether it
+// pushed, and if so leaves the differences of its last push in last.
+bool QuickPass(BallTable& t, int i, int from, int to, PushDifferences& last)
+{
+    double xi = t.BallX[i];
+    double yi = t.BallY[i];
+    const double ri = t.BallRadius[i];
+    bool pushed = false;
+    for (int j = from; j <= to; ++j) {
+        const float xj = t.BallX[j];
+        const float yj = t.BallY[j];
+        const PairTest p = TestPair(xi, yi, ri, xj, yj, t.BallRadius[j]);
+        if (!p.Overlap) {
+            continue;
+        }
+        pushed = true;
+        last.Dx = static_cast<float>(p.Dx);
+        last.Dy = static_cast<float>(p.Dy);
+        if (!QuickPush(t, i, j, p, xi, yi, xj, yj)) [[unlikely]] {
+            PushApart(t, i, j, p);
+        }
+        // Either way ball i has moved: the next test starts from the floats
+        // stored, as the plain loop's does.
+        xi = t.BallX[i];
+        yi = t.BallY[i];
+    }
+    return pushed;
+}
+
+// The plain loop with the quick push: every ordered pair in the same order,
+// without a grid to build, for tables too small to repay one. It keeps
+// nothing in static storage.
+void MoveBallsQuick(BallTable& t, float width, float height)
+{
+    PushDifferences last;
+    bool pushed = false;
+    const int n = t.BallCount;
+    for (int i = 0; i <= n; ++i) {
+        SettleBall(t, i, width, height);
+        // The slots on either side of i, so that no step compares j with i.
+        if (QuickPass(t, i, 0, i - 1, last)) {
+            pushed = true;
+        }
+        if (QuickPass(t, i, i + 1, n, last)) {
+            pushed = true;
+        }
+    }
+    // A tick without a push leaves HitAngle as it was.
+    if (pushed) {
+        StoreHitAngle(t, last);
+    }
+}
+
+} // namespace
 
 bool MoveBallsGrid(BallTable& t, float width, float height, GridCounts* counts)
 {
@@ -138,8 +220,8 @@
                     continue;
                 }
                 ++tally.Pushes;
-                lastDx = static_cast<float>(p.Dx);
-                lastDy = static_cast<float>(p.Dy);
+                gridLast.Dx = static_cast<float>(p.Dx);
+                gridLast.Dy = static_cast<float>(p.Dy);
                 if (!QuickPush(t, i, j, p, xi, yi, xj, yj)) [[unlikely]] {
                     library = true;
                     break;
@@ -164,10 +246,8 @@
         }
         grid.End(t);
     }
-    // HitAngle is what the last push leaves, and nothing reads it during the
-    // tick: it is worked out once, at the end, from that push's differences.
     if (tally.Pushes > 0) {
-        t.HitAngle = t.ATan2(lastDy, lastDx);
+        StoreHitAngle(t, gridLast);
     }
     tally.Gathers = grid.Gathers();
     gridBusy.clear();
@@ -179,10 +259,12 @@
 
 void BallTable::MoveBalls(float width, float height)
 {
-    // Measured: below about 30 balls the grid costs more than it saves.
+    // Measured against the plain loop: below about 30 balls the grid costs
+    // more than it saves. Where the quick loop and the grid tick cross is
+    // still to be measured; the choice changes the time, never the bits.
     constexpr int GridFromCount = 31;
     if (BallCount < GridFromCount) {
-        MoveBallsPlain(*this, width, height);
+        MoveBallsQuick(*this, width, height);
     } else {
         MoveBallsGrid(*this, width, height);
     }
